Section cards and icon tiles accept arguments that come out wrong on screen without saying so. An icon bigger than its tile, an invalid fill or border colour, or a negative padding produces no message, and a missing icon gives at best a generic layout complaint. Please have the application log report these cases with enough detail to find the widget concerned. An empty subtitle, and how a card was put together, should be available as optional debug output that is off by default. Layout, appearance and accepted arguments must stay as they are.

Both constructors take their arguments on trust. `BrixalonIconTile` fixes its size to `edge`, puts the icon into a grid layout and checks nothing about how the two relate. `SectionCard` hands `padding` straight to `setContentsMargins`. When a caller passes something unsuitable, the widget is still built and the mistake appears only as an odd picture, which somebody has to trace back to a constructor call by reading code.

The faults worth a warning are those with no sensible meaning. Take an icon of size 40 in a tile whose `edge` is 34. Today the tile is fixed at 34 by 34, the icon is added to the layout, and nothing is logged, although the glyph probably ends up clipped or squeezed. With the new check, `icon->iconSize() > edge` is true, so one warning gives the icon's label, the 40 px, the 34 px and the parent widget. An icon of exactly 34 fits and stays quiet, because the comparison is strict. The default icon size is 24, so an ordinary icon in a 34 px tile gives no warning.

Padding is the less obvious case. `QLayout` treats a negative margin as unset and falls back to the margin of the widget style. A caller who passes -4, hoping to pull the content outwards, therefore gets the style's margins, which is neither what was asked for nor an error. The present lines set the four margins and move on. The new lines do the same, but first log the title and the value -4. A padding of 0 is legitimate and must not trigger anything, so the condition is `padding < 0`.

Invalid colours are similar. A default-constructed `QColor` is not valid, and `QPainter` draws with it as black, so a forgotten colour probably turns into a black tile or outline. I check the fill, and the border when there is one; a border of `std::nullopt` is the normal way to ask for none and stays silent. The check has to read `_fill` and `_border`, since the constructor parameters have already been moved from when the body runs. Moving a `QColor` happens to leave it intact, but I do not want the check to depend on that.

A null icon needs care, because the check must not turn a tolerated argument into a crash. Qt itself refuses the null widget in `addWidget` with a message of its own, but that message does not point to the card. The helper therefore tests `icon` before it reads the size, and the small lambda that supplies the label copes with a null icon too, since an invalid colour can occur together with a missing icon. The call to `addWidget` stays, so Qt's message still appears after ours.

I considered reporting from the tile's painting code, where the colours matter, but painting happens many times and would fill the log with the same line. The constructor runs once per widget, and these arguments are all known there. Asserting or correcting the values would be the other route. An assertion would stop debug builds on input that works today, and clamping the padding or shrinking the icon would change what users see, so I only report.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, so that warnings appear by default and debug lines need a logging rule. The empty subtitle belongs at debug level, because the comment beside that code already describes it as deliberate: an empty string still creates the label. It is useful to know when somebody wonders about a gap under a title, but it is not a fault.

The tile does not know which card it sits in, so its warnings print the parent, which appears as the class name and address. The debug line at the end of the `SectionCard` constructor prints the same address next to the title, the padding and the optional parts, so the two can be matched once debug output is enabled. The title does go into the log, since it is the best way for a person to recognise a card. For the subtitle I record only whether it was passed, because its text is more likely to carry data and does not help the diagnosis.

A test should expect one size warning for a 40 px icon in a 34 px tile and none for a 34 px icon. It should also cover padding -1 against 0, an invalid fill, an invalid border against no border, and a null icon that still yields a tile. With the default rules, an empty subtitle must log nothing while `subtitleLabel()` still returns a label. Any existing test that treats warnings as failures should be checked for such arguments, though I expect few to pass them.

@@ -8,11 +8,44 @@
 #include "ui/theme/brixalon_theme.h"
 #include "ui/widgets/text_label.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default. The debug lines need a logging rule such as
+// "ui.widgets.sectioncard.debug=true".
+Q_LOGGING_CATEGORY(lcSectionCard, "ui.widgets.sectioncard", QtWarningMsg)
+
+// Logs tile arguments that give a wrong picture although nothing fails: a missing icon, an icon
+// larger than the tile, and invalid colours, which QPainter draws as black. `parent` is logged
+// too, because the tile does not know the title of its card.
+void reportTileProblems(const BrixalonEnterpriseIcon *icon, int edge, const QColor &fill,
+                        const std::optional<QColor> &border, const QWidget *parent)
+{
+    const auto label = [icon] {
+        return icon ? brixalonIconLabel(icon->kind()) : QStringLiteral("no icon");
+    };
+    if (!icon) {
+        qCWarning(lcSectionCard) << "Icon tile of" << edge << "px has no icon in" << parent;
+    } else if (icon->iconSize() > edge) {
+        qCWarning(lcSectionCard) << "Icon" << label() << "of" << icon->iconSize() << "px does not fit its tile of"
+                                 << edge << "px in" << parent;
+    }
+    if (!fill.isValid()) {
+        qCWarning(lcSectionCard) << "Icon tile with" << label() << "has an invalid fill colour in" << parent;
+    }
+    if (border && !border->isValid()) {
+        qCWarning(lcSectionCard) << "Icon tile with" << label() << "has an invalid border colour in" << parent;
+    }
+}
+
+} // namespace
 
 BrixalonIconTile::BrixalonIconTile(BrixalonEnterpriseIcon *icon, int edge, QColor fill, std::optional<QColor> border,
                                    QWidget *parent)
@@ -20,6 +53,9 @@
 {
     setFixedSize(edge, edge);
     setBrixalonIconThemeColor(this, brixalonTheme().colors.primary);
+    // Reported here and not while painting, so that a repaint does not repeat a message. The colour
+    // parameters have been moved from by now, hence the members.
+    reportTileProblems(icon, edge, _fill, _border, parent);
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(icon, 0, 0, Qt::AlignCenter);
@@ -49,6 +85,11 @@
       _title(makeTextLabel(title, {brixalonTheme().text.titleMedium.pixelSize, 700}, TextTone::normal, {}, this))
 {
     const auto &theme = brixalonTheme();
+    // QLayout takes a negative margin as unset and uses the margin of the widget style instead.
+    if (padding < 0) {
+        qCWarning(lcSectionCard) << "Card" << title << "has a negative padding of" << padding
+                                 << "px, so the margins of the style apply";
+    }
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(12);
@@ -66,6 +107,8 @@
     if (subtitle) {
         _subtitle = makeTextLabel(*subtitle, theme.text.bodySmall, TextTone::muted, {}, this);
         texts->addWidget(_subtitle);
+        if (subtitle->isEmpty())
+            qCDebug(lcSectionCard) << "Card" << title << "has an empty subtitle, which still gets its own label";
     }
     header->addLayout(texts, 1);
     if (trailing) {
@@ -78,4 +121,9 @@
     // Without a child the card is just its header; otherwise the child takes the remaining height.
     if (child)
         column->addWidget(child, 1);
+
+    // Ties the address that the tile warnings print to a title. The subtitle's text stays out of
+    // the log; only its presence is recorded.
+    qCDebug(lcSectionCard) << "Built" << this << "with title" << title << "padding" << padding << "subtitle"
+                           << subtitle.has_value() << "trailing" << trailing << "child" << child;
 }
